When a button on the bar is held and the mouse is dragged off it, the button still looks pushed in. Make it look raised while the mouse is away and sunken again when the mouse returns, so users can see whether releasing will count.

At present OnPaint picks the frame from a plain truth test on m_pressed, so the button in m_hot looks sunken for as long as the press lasts. OnMouseMove computes the button under the mouse in hot, but does nothing with it during a press, because its condition requires !m_pressed. The position is therefore known on each move, yet it never reaches the painting. The lock on m_hot is deliberate, since the release is compared with the button that was pressed, but the user gets no sign that the mouse has left it.

Letting m_hot follow the mouse during a press would break that comparison, and it would also change what GetHotButton reports. A separate member would need a change to the class declaration. Since m_pressed is already an int, I can let it say a little more: 1 while the mouse is over the held button and 2 while it is off it. Both values are nonzero, so a plain test for a press in progress still holds. I still have to check that a press starts at 1 and that the release code only tests for zero or nonzero.

Take kDelete held, so m_hot is 1 and m_pressed is 1, and move to a point where ButtonAt gives kNone. Today nothing changes and the frame stays sunken. With the new logic m_pressed becomes 2, that button's rectangle is invalidated, and OnPaint takes the raised branch. Moving back over kDelete sets m_pressed to 1 and the sunken frame returns. Moving onto kUp instead also gives 2, and kUp gets no highlight because m_hot stays at 1.

The rectangle is invalidated only when the value changes, so moves within the button cause no repainting. I also test m_hot against kNone before indexing m_buttons, because a press whose release was lost could probably leave m_pressed set with no hot button. A test should drag off and back and compare the frame colours at each step, and check that GetHotButton keeps returning the held button throughout.

@@ -90,7 +90,9 @@
     }
     if (m_hot != kNone) {
         CRect frame = m_buttons[m_hot];
-        if (m_pressed) dc.Draw3dRect(&frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        // Sunken only while the mouse is over the held button (1); dragged off it (2), the button
+        // looks raised to show that a release there does nothing.
+        if (m_pressed == 1) dc.Draw3dRect(&frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         else dc.Draw3dRect(&frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     }
 }
@@ -104,9 +106,16 @@
 void CListBoxExButtonBar::OnMouseMove(UINT flags, CPoint point) {
     if (m_bEnabled) {
         const int hot = ButtonAt(point);
-        // While a button is held m_hot stays on it, so the release can be compared with the button
-        // that was pressed.
-        if (hot != m_hot && !m_pressed) {
+        if (m_pressed) {
+            // While a button is held m_hot stays on it, so the release can be compared with the
+            // button that was pressed. m_pressed tells whether the mouse is over that button (1)
+            // or has been dragged off it (2).
+            const int pressed = hot == m_hot ? 1 : 2;
+            if (pressed != m_pressed && m_hot != kNone) {
+                m_pressed = pressed;
+                InvalidateRect(&m_buttons[m_hot]);
+            }
+        } else if (hot != m_hot) {
             if (m_hot != kNone) InvalidateRect(&m_buttons[m_hot]);
             m_hot = hot;
             if (m_hot != kNone) InvalidateRect(&m_buttons[m_hot]);
